The offset tests say too little about where an offset begins and ends. They check that its points keep the distance, but skip the stretches next to both ends of the curve. An offset that runs backwards, or stops slightly short, can pass. For composites that stop at another type of piece, only the number of pieces is compared, not where they lie.

Please have the tests pin down that an offset starts opposite the curve's start and finishes opposite its end, on the correct side. Include very short or zero handles, cusps and folds, and composites that stop early.

ExpectAtDistance makes two kinds of check. Every sample of the pieces must be at the distance from the source, and selected points at the distance from the source must be found on the pieces. The second loop starts at chord 50 and advances by 100, and kChords is 1500, so the last chord it visits is 1450. That leaves a thirtieth of the parameter range at each end without a completeness check.

Neither check knows about direction. Nearest measures the distance from a point to a polyline, and the result is the same whichever way the polyline was drawn. If the pieces came out in reverse order and each was reversed as well, both checks would still pass. LargestJump would not notice either, because it compares the end of one piece with the start of the next, and a consistently reversed chain has no gaps.

This matters to whoever joins offsets into outlines. A Cvseq is a chain in which each curve starts where the one before it ends, so a caller that appends an offset relies on both its end points and its direction. A test that fixes the first point of the first piece and the last point of the last piece covers both at once.

The composite test has a similar gap. It compares only pieces.size() with a count. For the row with a line in the middle and distance 1, the single piece kept should run from (0, 1) to (9, 1). Today a piece from (0, -1) to (9, -1) would give the same count of 1 and pass. With the end points compared within 1e-9, that wrong side fails, while the expected piece passes.

The shared part is a small function, ExpectEnds, which takes the two expected points and a bound. It first asserts that there is at least one piece, because it indexes the first and the last. It then reports the start and the end separately, so that a failure shows which end is wrong. It reads points through Oracle, which calls nothing of the library, so an error in the library's own evaluation cannot hide an error in the offset.

For curves that are already in tables I do not want to write expected points by hand, so Across derives them. It takes a short chord at the chosen end, normalises it, turns it to the left and moves the end point by the signed distance. A negative distance then gives the right side, which is the same convention that the completeness loop uses.

The chord length needs some care. The derivative at the end looks like the obvious choice, but with a zero handle it is zero, and with a handle shorter than epsilon it points along that handle, which an offset probably has to ignore. Take a cubic whose first handle is (1e-7, -3e-7) and whose next point is (3, 4). At a step of 1e-4 the handle contributes about 1e-10 and the next term about 1.5e-7, so the chord follows the direction that counts. At a step of 1e-6 the two would differ only by a factor of about sixteen, and the handle would turn the chord visibly.

A chord also has an error from curvature, which grows with the step. For the cubic with points (0, 0), (3, 4), (9, 4), (12, 0), the derivative at the start has length 15 and the curvature is about 0.13. At a step of 1e-4 the chord therefore turns by about 1e-4 radians, which moves the expected point by about 1e-4 at distance 1. I allow 2 * tolerance + 1e-3 in ExpectEndsAcross. This leaves room for larger distances and for a composite whose first piece fills only part of the domain, and it is still far too small to accept the wrong end or the wrong side.

That bound is generous for end points that ought to be exact, so a separate table gives known ends. I choose end legs with lengths in the ratio 3 : 4 : 5, so the expected coordinates are short decimals. For the cubic above at distance 1, the first point is (-0.8, 0.6) and the last is (12.8, 0.6). A backwards offset starts at (12.8, 0.6) instead, and misses the expected start by 13.6. Under the present kinds of check such an offset can pass.

The same arch written from right to left gives (11.2, -0.6) and (0.8, -0.6) at distance 1, because its left side is the inner one. With the negative distance on the first arch, this separates a mistake in the side from a mistake in the direction. The other rows cover the zero handles, the very short handle, unequal weights, a clamped B-spline, an unclamped one that starts between its control points, and a closed one that ends where it starts.

In this table the bound is 1e-6 rather than 1e-9 because of the short handle. Whether the direction is taken from the first point or from the one just behind it, the result shifts by about 5e-8, and the test should not decide between them. Both tolerances, 1e-2 and 1e-4, run on every row, because the place of the ends should not depend on how closely the middle is approximated.

Cusps and folds deserve the check too. Their offsets may contain jumps or stretches closer than the distance, so the test can only ask that samples are no further away than the distance, plus a margin. The ends are still well defined, since each end has a direction of its own. A fold with points (0, 0), (10, 0), (9, 0) leaves to the right and arrives to the left, so at distance 1 it should start near (0, 1) and finish near (9, -1). This relies on OffsetCurve keeping the parts beyond the centre of curvature instead of trimming them. The comment on that test suggests so, but a run has to confirm it.

For composites I add the expected last point to each row that keeps pieces. The start is always (0, 1), because those rows begin with the same straight Bezier curve and use distance 1. Rows that keep nothing need no point, and ExpectEnds is skipped for them. The count stays an EXPECT_EQ, so one wrong count does not stop the remaining rows, and SCOPED_TRACE names the curve for both checks.

I considered starting the completeness loop at chord 1 instead. It would shrink the unchecked stretch at the start, but it would lengthen the one at the end, and it would still accept a reversed chain. A dedicated check of the ends is smaller and says directly what is wanted. All existing checks keep their bounds, and only tests change, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// Offsets: at the distance where it is below the radius of curvature; ends where there is no true
-// offset.
+// Offsets: at the distance where it is below the radius of curvature, and running from across the
+// start of the curve to across its end; ends where there is no true offset.
 #include "support/generator.h"
 #include "support/oracle.h"
 
@@ -61,16 +61,43 @@
   return jump;
 }
 
+// The point across from the start or the end of a curve, on the side that the distance calls for.
+// The chord is long enough for a handle shorter than epsilon to have next to no say in it.
+XY Across(const Curve& cv, double distance, bool at_end) {
+  const Oracle exact(cv);
+  const Wide step = (exact.end() - exact.start()) * L(1e-4);
+  const LongPoint a = exact.PointAt(at_end ? exact.end() - step : exact.start());
+  const LongPoint b = exact.PointAt(at_end ? exact.end() : exact.start() + step);
+  const LongPoint ahead = Unit(b - a), from = at_end ? b : a;
+  return {static_cast<double>(from.x - L(distance) * ahead.y),
+          static_cast<double>(from.y + L(distance) * ahead.x)};
+}
+
+// The first piece starts at one point, the last piece ends at the other.
+void ExpectEnds(const Offset& pieces, XY first, XY last, double bound) {
+  ASSERT_GT(pieces.size(), 0);
+  const LongPoint start = Oracle(pieces[0]).PointAt(0);
+  const LongPoint end = Oracle(pieces[pieces.size() - 1]).PointAt(1);
+  EXPECT_LE(Distance(start, {first.x, first.y}), bound) << "at the start";
+  EXPECT_LE(Distance(end, {last.x, last.y}), bound) << "at the end";
+}
+
+void ExpectEndsAcross(const Curve& cv, const Offset& pieces, double distance, double tolerance) {
+  const double bound = 2 * tolerance + 1e-3;  // the chords of Across turn a little
+  ExpectEnds(pieces, Across(cv, distance, false), Across(cv, distance, true), bound);
+}
+
 constexpr int kChords = 1500;
 
 // Every point of the pieces is at the distance, and every point at the distance, on the side that
-// it calls for, is on the pieces.
+// it calls for, is on the pieces, which run the way of the curve.
 void ExpectAtDistance(const Curve& cv, const Offset& pieces, double distance, double tolerance) {
   Polyline source;
   AddSamples(cv, kChords, source);
   const Polyline result = Samples(pieces);
   const double slack = 2 * tolerance + 2e-5;  // of the chords
   for (const XY& p : result) ASSERT_LE(std::fabs(Nearest(source, p) - std::fabs(distance)), slack);
+  ExpectEndsAcross(cv, pieces, distance, tolerance);
   for (std::size_t i = 50; i + 1 < source.size(); i += 100) {
     const XY a = source[i - 1], b = source[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -130,6 +157,34 @@
         EXPECT_TRUE(IsCurve(mirrored[0], pieces[0]));
       }
     }
+  }
+}
+
+// The ends do not hang on the tolerance: they are those of the curve, moved across its end legs.
+TEST(OffsetCurve, RunsFromStartToEnd) {
+  // clang-format off
+  const struct {
+    const char *name, *curve;
+    double distance;
+    XY first, last;
+  } rows[] = {
+      {"arch", "b 0 0 3 4 9 4 12 0", 1, {-.8, .6}, {12.8, .6}},
+      {"arch, other side", "b 0 0 3 4 9 4 12 0", -1, {.8, -.6}, {11.2, -.6}},
+      {"arch from the right", "b 12 0 9 4 3 4 0 0", 1, {11.2, -.6}, {.8, -.6}},
+      {"zero first handle", "b 0 0 0 0 3 4 9 4", 1, {-.8, .6}, {9, 5}},
+      {"zero last handle", "b 0 0 5 0 8 4 8 4", -1, {0, -1}, {8.8, 3.4}},
+      {"handle shorter than epsilon", "b 0 0 1e-7 -3e-7 3 4 9 4", 1, {-.8, .6}, {9, 5}},
+      {"rational", "r 0 0 1 3 4 .5 9 4 2", 1, {-.8, .6}, {9, 5}},
+      {"B-spline", "B 0 0 3 4 9 4 12 0 | 0 0 0 .4 1 1 1", 1, {-.8, .6}, {12.8, .6}},
+      {"unclamped", "B 0 0 6 8 12 8 18 0 | -2 -1 0 1 2 3 4", 1, {2.2, 4.6}, {15.8, 4.6}},
+      {"closed", "B 4 0 4 4 -4 4 -4 -4 4 -4 4 0 | 0 0 0 1 2 3 4 4 4", 1, {3, 0}, {3, 0}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Owned cv = Make(row.curve);
+    for (const double tolerance : {1e-2, 1e-4})
+      ExpectEnds(Offset(*cv, row.distance, tolerance), row.first, row.last, 1e-6);
   }
 }
 
@@ -183,7 +238,7 @@
 }
 
 // Cusps and folds end at some depth, and what lies beyond the centre of curvature is no further
-// from the curve than the distance.
+// from the curve than the distance. The ends stay across from those of the curve.
 TEST(OffsetCurve, EndsAtCuspsAndFolds) {
   // clang-format off
   const struct {
@@ -213,6 +268,7 @@
     EXPECT_GT(pieces.size(), 1);
     EXPECT_LE(pieces.size(), row.most_pieces);
     EXPECT_NEAR(LargestJump(pieces), row.jump, 1e-6);
+    ExpectEndsAcross(*cv, pieces, row.distance, kTolerance);
     Polyline source;
     AddSamples(*cv, kChords, source);
     for (const XY& p : Samples(pieces))
@@ -260,15 +316,20 @@
   const struct {
     const char* curve;
     int pieces;
-  } rows[] = {{"c .5 .5 (b 0 0 9 0)(r 9 0 1 9 9 2)", 2},
-              {"c .5 .3 .2 (b 0 0 9 0)(l 9 0 9 9)(b 9 9 0 9)", 1},
-              {"c .5 .3 .2 (b 0 0 9 0)(r 9 0 1 9 9 1)(a 8 9 1 0 1)", 2},
+    XY last = {};  // where they end, if there are any; all start at 0, 1
+  } rows[] = {{"c .5 .5 (b 0 0 9 0)(r 9 0 1 9 9 2)", 2, {8, 9}},
+              {"c .5 .3 .2 (b 0 0 9 0)(l 9 0 9 9)(b 9 9 0 9)", 1, {9, 1}},
+              {"c .5 .3 .2 (b 0 0 9 0)(r 9 0 1 9 9 1)(a 8 9 1 0 1)", 2, {8, 9}},
               {"c 1 (B 0 0 9 0 | 0 0 1 1)", 0},
               {"c .5 .5 (c 1 (b 0 0 9 0))(b 9 0 9 9)", 0},
-              {"c .5 .5 (b 0 0 9 0)(e)", 1},
+              {"c .5 .5 (b 0 0 9 0)(e)", 1, {9, 1}},
               {"c", 0}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Offset(*Make(row.curve), 1, 1e-3).size(), row.pieces) << row.curve;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.curve);
+    const Offset pieces(*Make(row.curve), 1, 1e-3);
+    EXPECT_EQ(pieces.size(), row.pieces);
+    if (row.pieces > 0) ExpectEnds(pieces, {0, 1}, row.last, 1e-9);
+  }
   const Owned far = Make("B 0 0 4 6 8 6 12 0 | 0 0 0 1 2 2 2");
   FreeForm(*far).knots[6] = kInfinity;  // behind the domain: no span has it
   EXPECT_EQ(Offset(*far, 1, 1e-3).size(), 0);
